The encounter test for Earth's levels 907 to 910 loads the level scene afresh for every spot it puts the lander at, even when several spots belong to the same level. Loading a scene is probably most of the test's work, and its cost grows with every spot added. Consecutive spots on one level should share a single loaded scene. Each spot must still be judged on its own: the lander arrives from the level's start with its starting hull, and the test fails if a laser, disturbance or wind still acts after the lander has left it.

The test EachNewThingActsWhereItIsDrawn hands its table to expectEncounters, the helper that the planet level tests have in common. That helper constructs a new FlightWorld for each Encounter, runs one frame, puts the lander at rest at the given position, runs the given number of steps and calls the check. Every row therefore pays for a complete scene load, while the flying itself takes only a few frames.

The first row shows the imbalance: level 907, position 19.5, 0.0, two steps, disturbed(1). Today that is one scene load followed by three frames. A second row on level 907 with two steps costs another load and another three frames, so the pair comes to two loads and six frames. I have not measured the split, but building a scene with its prefabs, physics and components probably outweighs three frames by far.

What I want is one FlightWorld per run of rows with the same level code. The rows of a level naturally stand together in the table, so comparing the code of the current row with the code of the loaded level is enough. If someone separates two rows of one level, the loop merely loads that level again, which is slower but still correct. For the pair on level 907, the new cost is one load, one starting frame, two steps, one step back at the start and two more steps. That is the same six frames, with half the loads.

The danger in sharing a world is state that leaks from one row into the next. The flags that these checks read, laseraktiv and stoerung among them, follow from trigger contacts. If the lander jumped straight from one laser into another, the old contact would end and the new one would begin in the same physics step. Should the end be delivered after the beginning, laseraktiv could read 0 although the lander sits in a laser. So I do not move the lander directly from one encounter to the next.

Instead, the lander goes back to the position it had after the level's first frame and spends one step there. The level checks already require hazards to keep away from the start, so this is the one place in every level where nothing should act. The old contacts end in that step, and the next encounter begins from the same position as it does in a fresh world. The first row of each level runs exactly as it does now, because returnToStart is only called when the world is reused.

There is a second, quieter danger: a flag that stays set would let a later check for 1 pass without the lander touching anything. Sharing a world without guarding against that would weaken the test. returnToStart therefore applies laserOn(0), disturbed(0), windAlong(0) and windUp(0) at the start position, which are the zero forms of the flag checks this table relies on. They also pin something that fresh worlds can never reveal, namely that these effects stop once the lander has left them.

The hull needs separate care. A laser may cost hull, and a check such as hullAt compares against an exact number, so damage from one row must not count against the next. I note player().health after the first frame and write it back once the step at the start is done. Each row then starts with the hull the level gave the lander. Coins that were collected on the way stay collected and the level timer runs on, but none of the checks in use read either of them. Moving hazards are a few frames further along in later rows, which should not matter for things held still for two steps.

I considered changing expectEncounters itself, since every planet's encounter test would gain from it. But that would change the conditions for tables whose checks read turbos or shields in stock, and there a pickup from an earlier row would still count. Those tables need their own look first. A helper local to these levels, encounterByLevel, keeps the change to a table whose checks I know, and leaves the common helper as it is for the others.

For holding the world, std::optional with emplace fits well. It destroys the previous FlightWorld before it constructs the next one, so two engines never exist side by side, and FlightWorld needs to be neither copied nor moved. The file then needs the headers optional and vector, and I include flight_world.h directly because the helper now names FlightWorld and FlightSetup itself. The name encounterByLevel is as long as the one it replaces, so the table below the call keeps its alignment.

Failure messages have to stay as useful as before. The trace with the scene name and the row's description remains around each encounter, and the checks at the start add a trace of their own, "back at the start". A failure there appears under the row about to begin, although the effect that lingers comes from the row before it, and the extra trace makes that distinction clear. All checks in the helper are expectations, so one failing row does not keep the remaining rows from running.

@@ -1,16 +1,60 @@
 // Earth's levels 7 to 10 go through the checks of every level (see
 // planet_levels.h): each loads whole, leads on to the next, keeps its coins in
 // open air, is landed by the autopilot and flown through every coin in time
-// with every lander.
+// with every lander. What the levels bring in is met in one world per level,
+// as loading the scene costs far more than the few steps flown in it.
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "flight_world.h"
 #include "planet_levels.h"
 
 namespace orbitrek::test {
 namespace {
+
+// Takes the lander out of an encounter, back to where the level started it, so
+// that the next one begins as in a fresh world: the contacts left behind end
+// in a step of their own, nothing acts any more, and the hull is as it was.
+void returnToStart(FlightWorld& w, Vec2 start, int hull) {
+  SCOPED_TRACE("back at the start");
+  w.holdStill(start);
+  w.step();
+  laserOn(0)(w);
+  disturbed(0)(w);
+  windAlong(0)(w);
+  windUp(0)(w);
+  w.player().health = hull;
+}
+
+// expectEncounters with one world for all neighbouring cases of a level. Only
+// for checks of what acts on the lander and of its hull: coins and stock
+// picked up in one case are still there in the next.
+void encounterByLevel(int planet, const std::vector<Encounter>& cases) {
+  std::optional<FlightWorld> world;
+  int loaded = 0;  // the level code of `world`
+  Vec2 start;
+  int hull = 0;
+  for (const Encounter& c : cases) {
+    const std::string scene = "Level" + std::to_string(c.code);
+    SCOPED_TRACE(scene + " " + c.what);
+    if (world && c.code == loaded) {
+      returnToStart(*world, start, hull);
+    } else {
+      world.emplace(FlightSetup{.scene = scene, .store = levelStore(planet, c.code)});
+      world->step();
+      loaded = c.code;
+      start = world->body().position();
+      hull = world->player().health;
+    }
+    world->holdStill(c.at);
+    world->step(c.steps);
+    c.check(*world);
+  }
+}
 
 const PlanetLevel kLevels[] = {
     // Two disturbance zones hang over the valley coins: each valley is entered
@@ -66,9 +110,11 @@
 
 // Where the lander meets what these levels bring in, held still there for a
 // couple of steps: scaled and turned objects act over the shape they are
-// drawn with, and the gaps they leave are really open.
+// drawn with, and the gaps they leave are really open. The cases of a level
+// stand together, so that its scene is loaded once; between two of them the
+// lander is back at the start, where nothing may act on it any more.
 TEST(EarthLevels907To910Encounters, EachNewThingActsWhereItIsDrawn) {
-  expectEncounters(kPlanetEarth,
+  encounterByLevel(kPlanetEarth,
                    {
                        {907, {19.5, 0.0}, 2, disturbed(1), "disturbance zone"},
                        // Scaled to half, the zone ends a unit above the valley coin.
